A notification that leaves the list early, because the user dismisses it or because newer ones push it out, leaves its dismiss timer running. When that timer fires, it finds nothing to remove, yet it still publishes the change event and makes the observers render again. During a burst of messages these leftover timers pile up, although the list itself stays short.

A notification's timer should end when the notification leaves the list, so no late change event or redraw follows. Which notifications are shown, how long they stay and the events of a push or dismissal remain as they are.

The `timers` map and the `entries` list describe the same notifications, but today they fall out of step. `push` appends an entry, erases the oldest one if the list was already full, and puts a timer handle into the map under the new id. The only place in these lines that takes a handle out again is the timer callback, after the timer has fired. Neither the erase in `push` nor the `std::erase_if` in `dismiss` touches the map.

The existing comment admits this for the eviction case: the timer keeps running and finds nothing to remove. That is harmless for the list, because ids are not reused, but it is not free. The callback calls `dismiss`, and `dismiss` publishes `NotificationsUpdatedEvent` and calls `notify` whether or not it removed anything. So a timer for an entry that is long gone still makes the observers render an unchanged list.

Take a single info notification with id 0 that the user closes before its delay is over. Under the present lines the list is empty after the dismissal, while `timers` still holds key 0. When the delay ends, the callback upgrades the weak handle, enters an update, removes nothing, publishes a second event, notifies a second time, and only then erases key 0. Under the new lines the dismissal itself erases key 0. The `TimerHandle` contract says that dropping a handle stops a timer that has not fired, so nothing happens later.

Now take six info notifications pushed in quick succession, with ids 0 to 5, into an empty list with a clock set. Today the sixth push makes the list 6 long and erases id 0, so the list holds ids 1 to 5, but the map holds six handles. A longer burst makes this worse, because each further push adds one more handle whose entry is soon gone. With the change, the sixth push drops id 0 from both containers, and the map holds exactly ids 1 to 5.

The cause is that removal is written twice and both versions know only about the list. I therefore want one function, `remove_entry`, that takes an id and clears it from `entries` and from `timers`. Both `dismiss` and the eviction step go through it. Erasing a missing key from a `std::map` does nothing, so an error notification, which has no delay and therefore no timer, needs no special case. The same holds for an id that is no longer listed.

An obvious alternative is to leave the timers alone and let the callback check whether its entry is still listed before it publishes anything. That would remove the needless render, but the handles would still pile up during a burst, and every one of them would still wake the UI thread for nothing. Another option is to make `dismiss` silent when it removes nothing. I reject that because the header promises the change event either way, and a caller may rely on it. Stopping the timer solves the problem at its source and leaves that promise intact.

The delicate case is the timer that fires normally. Its callback now reaches `remove_entry` through `dismiss`, so the handle is destroyed while the callback is still running. That is already the situation today, because the callback erases its own key right after calling `dismiss`. The existing comment says why it is safe: the handle's destructor only schedules the timer's deletion. I keep that explanation, but move it to `remove_entry`, where the erase now happens.

Since `dismiss` releases the handle itself, the callback no longer needs its own update with a separate erase. It can upgrade the weak handle and call `dismiss_notification`, which runs the same `dismiss` inside an update. The id is passed by value, so nothing depends on the closure once the handle is gone. The upgraded model stays alive in the callback's local variable until the update has finished, just as it does now.

For the eviction I prefer to look at the list after the append instead of remembering a `full` flag from before it. The outcome is the same: with 5 entries listed, the new one makes 6 and the oldest goes, while with 4 listed nothing goes. One push adds one entry, so a single `if` is enough. `remove_entry` takes the id by value, which matters here because the argument is read from `entries.front()`, and that element is destroyed inside the call.

Eviction runs before the new timer starts, so the map does not briefly hold a handle for an entry that is on its way out. The new entry is the last in the list and therefore cannot be the one evicted. Starting the timer moves to its own function, `start_dismiss_timer`, with an early return when the level has no delay or when no clock is set. Without a clock an info entry stays listed, exactly as today.

What a caller can notice is limited to the late signal. A push still publishes once and notifies once, also when it evicts an entry, and a dismissal does the same even for an unknown id. An entry that reaches the end of its delay is still dismissed with one event. Only the extra event and notification after an early departure disappear. I do not expect anything to depend on them, since the list did not change at that point, but a search for subscribers that count events is worthwhile.

Some comments become false and have to follow. The note about ids speaks of a late timer, which no longer exists for a departed entry. Unique ids are still needed, though, because they key the timers and because a dismissal of an old id must not hit a newer notification. The description at the top of the file should also say that an entry leaving early takes its timer along.

A test with a hand-moved clock should pin down both paths. It should push one info entry, dismiss it, count the change events, move time past the delay and find the count unchanged and `timers` empty. It should also push six info entries and check that the keys in `timers` match the ids still listed. A third check should let one entry expire normally and expect exactly one further event, so that stopping timers early cannot break ordinary expiry unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's view models and holds the logic behind two of them. Notifications enter
  * through a push inside a model update, which may start a timer that later re-enters the model to
- * dismiss the same entry by id. Java lookups are reduced to one state from a set of running
- * searches and a map of results.
+ * dismiss the same entry by id. An entry that leaves the list before that takes its timer along.
+ * Java lookups are reduced to one state from a set of running searches and a map of results.
  */
 #include "frontend/entity.hpp"
 
@@ -13,6 +13,22 @@
 namespace frontend::entity {
 
 namespace {
+
+// Takes the notification `id` off the list and drops its dismiss timer, which stops it if it has
+// not fired. An id that is not listed or has no timer is passed over. Safe inside the timer's own
+// callback: the handle's destructor only schedules the timer's deletion.
+void remove_entry(NotificationEntries& n, std::uint64_t id) {
+    std::erase_if(n.entries, [id](const NotificationEntry& e) { return e.id == id; });
+    n.timers.erase(id);
+}
+
+// Called after each append, so at most one entry is over the limit: with 5 entries listed, the
+// new one makes 6 and the oldest is removed, leaving 5.
+void push_out_oldest(NotificationEntries& n) {
+    if (n.entries.size() > MAX_NOTIFICATIONS) {
+        remove_entry(n, n.entries.front().id);
+    }
+}
 
 // An empty result means the notification stays until it is dismissed or pushed out by newer ones.
 std::optional<timers::Duration> dismiss_delay(msg::NotificationLevel level) {
@@ -29,42 +45,41 @@
     return std::nullopt;
 }
 
+// Starts the timer that dismisses the notification `id`, if its level has a delay. Without a clock
+// no timer starts, and even an info entry stays listed.
+void start_dismiss_timer(NotificationEntries& n, std::uint64_t id, msg::NotificationLevel level,
+                         NotificationEntries::Context& cx) {
+    auto delay = dismiss_delay(level);
+    if (!delay || !n.clock) {
+        return;
+    }
+    // The callback holds the model weakly, so a pending timer does not keep it alive.
+    auto weak = cx.weak();
+    n.timers.emplace(id, n.clock->start(*delay, [weak, id] {
+        if (auto model = weak.upgrade()) {
+            // Releases this timer too, now that it has fired.
+            dismiss_notification(*model, id);
+        }
+    }));
+}
+
 }  // namespace
 
 void NotificationEntries::push(std::string text, msg::NotificationLevel level, Context& cx) {
-    // Ids count up and are not reused, so a late timer cannot remove a newer notification.
+    // Ids count up and are not reused: each keys one timer, and dismissing an old id cannot
+    // remove a newer notification.
     auto id = next_id++;
-    // Measured before the append: with 5 entries listed, the new one makes 6 and the oldest is
-    // erased, leaving 5.
-    bool full = entries.size() >= MAX_NOTIFICATIONS;
     entries.push_back(NotificationEntry{std::move(text), id, level});
-    if (full) {
-        // Its timer keeps running and finds nothing to remove.
-        entries.erase(entries.begin());
-    }
-    // Without a clock no timer starts, and even an info entry stays listed.
-    if (auto delay = dismiss_delay(level); delay && clock) {
-        // The callback holds the model weakly, so a pending timer does not keep it alive.
-        auto weak = cx.weak();
-        timers.emplace(id, clock->start(*delay, [weak, id] {
-            auto model = weak.upgrade();
-            if (!model) {
-                return;
-            }
-            model->update([id](NotificationEntries& n, Context& inner) {
-                n.dismiss(id, inner);
-                // The timer has fired: release it. The handle's destructor
-                // only schedules the timer's deletion.
-                n.timers.erase(id);
-            });
-        }));
-    }
+    // First the old timer goes, then the new one starts: `timers` covers listed entries only.
+    push_out_oldest(*this);
+    start_dismiss_timer(*this, id, level, cx);
     cx.publish(NotificationsUpdatedEvent{});
     cx.notify();
 }
 
 void NotificationEntries::dismiss(std::uint64_t id, Context& cx) {
-    std::erase_if(entries, [id](const NotificationEntry& e) { return e.id == id; });
+    remove_entry(*this, id);
+    // Sent even if nothing was listed under `id`.
     cx.publish(NotificationsUpdatedEvent{});
     cx.notify();
 }
